In the recovery journal test for records that pass their checksum but make no sense, the two cases that hold a full entry are rows of 22 bare numbers. The one value that makes each record wrong is hard to find, and the length and checksum are assembled by shifting bytes by hand. Make the bad value in those two cases and the framing readable, with the tested bytes unchanged.

The case table spells each payload out as raw bytes. That is fine for `unknown kind`, which is five bytes long, but `slot 128` and `text longer than the payload` each hold a whole entry in 22 numbers. To see why the reader should refuse them, I have to count positions against the record layout: kind, entry count, slot, value, then the lengths of name, winner and file. A miscounted zero would still give a payload that the reader probably refuses, but for a different reason than the label states, and the test would go on passing.

The framing has a smaller version of the same problem. Two loops push `length` and `crc` one shifted byte at a time, although `WriteLE32` already exists in the codec header that the journal header brings in through the index entry header. A small `Append32` on top of `WriteLE32` says directly that a 32-bit little-endian number goes onto the end. `OneEntryPayload` then builds a record with one entry from the two things that these cases vary, the slot and the stored name length, and labels the other fields where it writes them.

I considered building these payloads with `EncodeJournalRecord` and patching the result. For the name length that means overwriting four bytes at a counted offset, which brings back the counting I want to avoid. For slot 128 it makes the test depend on the encoder accepting a slot outside its range, which I would have to check first. Writing the fields independently of the encoder also keeps this test a separate statement of the format. The three short payloads stay as bytes, because a helper for a wrong kind, a wrong count or one spare byte would hide more than it explains.

The bytes must come out the same. `OneEntryPayload(128, 0)` gives 1 for the kind, then 1, 0, 0, 0 for the count, then 128, then sixteen zeros for the value and the three lengths, which is the present row. `OneEntryPayload(3, 0x7FFFFFFF)` puts 3 in the slot and stores the name length as FF FF FF 7F, with eight zeros after it for the winner and file lengths, again as now. In the framing, a payload of 22 bytes has its length stored as 22, 0, 0, 0 both by the shifting loop and by `Append32`, and the CRC is still computed over the whole payload and stored after the length.

The name length is deliberately not backed by any name bytes, so the helper's comment has to say so, otherwise someone may take it for a general entry builder. The checks on the header, the empty record list and the torn tail keep their meaning, and no new case is needed, since the five inputs are the same as before. Only test code is involved, so the journal format and its reader are unaffected.

@@ -64,6 +64,26 @@
         journal.ends.push_back(journal.bytes.size());
     }
     return journal;
+}
+
+// Appends a number the way the journal stores it: 32 bits, little-endian.
+void Append32(std::vector<unsigned char>& bytes, uint32_t value) {
+    unsigned char field[4];
+    WriteLE32(field, value);
+    bytes.insert(bytes.end(), field, field + sizeof(field));
+}
+
+// The payload of a Change record with one entry, whose value is 0 and whose texts are empty.
+// nameLength is stored as given, but no name bytes follow it, so anything above 0 is a lie.
+std::vector<unsigned char> OneEntryPayload(unsigned char slot, uint32_t nameLength) {
+    std::vector<unsigned char> payload = {CJournalRecord::Change};
+    Append32(payload, 1);  // entry count
+    payload.push_back(slot);
+    Append32(payload, 0);  // value
+    Append32(payload, nameLength);
+    Append32(payload, 0);  // winner length
+    Append32(payload, 0);  // file length
+    return payload;
 }
 
 }  // namespace
@@ -141,19 +161,17 @@
         std::vector<unsigned char> payload;
     };
     const std::vector<Case> cases = {
-        {"slot 128", {1, 1, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"slot 128", OneEntryPayload(128, 0)},
         {"unknown kind", {9, 0, 0, 0, 0}},
         {"count beyond the payload", {1, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"text longer than the payload", {1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"text longer than the payload", OneEntryPayload(3, 0x7FFFFFFF)},
         {"bytes left over", {1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = EncodeJournalHeader(Header());
-        const uint32_t length = static_cast<uint32_t>(c.payload.size());
-        const uint32_t crc = Crc32(c.payload.data(), c.payload.size());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+        Append32(bytes, static_cast<uint32_t>(c.payload.size()));
+        Append32(bytes, Crc32(c.payload.data(), c.payload.size()));
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
         const CJournalContents read = ReadJournal(bytes.data(), bytes.size());
         EXPECT_TRUE(read.headerOk);
